Wheel scrolling in Elastic mode moves the content past its edge by the full step, so a few quick steps can push it right out of the view. Wheel steps should meet growing resistance beyond an edge, while steps back towards the edge keep their full length.

OnScroll adds delta times scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped. Elastic content therefore takes the whole step however far past the edge it already is, and relies on LateUpdate to bring it back. Several wheel events arriving before that spring has done its work add up without limit, and the view can end up empty. RubberDelta already describes how content should follow a pull past an edge, less and less the further it goes, so the wheel can use the same curve.

The simplest approach would pass the total overshoot after the step through RubberDelta. That is wrong for a wheel, because the content's current position already includes earlier resistance. A sideways overshoot would shrink during a purely vertical step, and a step back inwards would jump too far. I compare the offsets without and with the step instead, and resist only the overshoot that this step adds. The length given to RubberDelta is the room left, which is the view's size less the existing overshoot, so repeated steps approach the view's size but do not reach it.

Take a view 100 high with the content exactly at its edge, and two outward steps of 100 before any spring back. Today the content ends up 100 and then 200 past the edge. With the resistance, the first step shows about 35, and the second has about 65 of room left and brings the total to about 65. If the content starts 30 short of the edge and moves by 50, the overshoot is about 9.9 instead of 20.

A step that crosses from past one edge to past the opposite one needs care: the two offsets have opposite signs, so the earlier overshoot must count as zero. If there is no room left, RubberDelta returns 0 and the content stays where it is on that axis. Clamped and Unrestricted results stay as they are. A test should pin down the first step's overshoot, the bound after many steps, an inward step of full length, and an untouched overshoot on the axis that the wheel does not move.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+// The correction that makes a step past an edge meet resistance. before and after are the offsets
+// back to the edge without and with the step; a step back towards the edge is left alone.
+float StepResistance(float before, float after, float viewSize) {
+    // Coming from past the opposite edge, all of the new overshoot belongs to this step.
+    if (before * after < 0)
+        before = 0;
+    if (std::abs(after) <= std::abs(before))
+        return 0;
+    float added = after - before;
+    // Only the room left counts, so repeated steps do not add up to the view's size.
+    float room = std::max(0.0f, viewSize - std::abs(before));
+    return added - ScrollRect::RubberDelta(added, room);
+}
+
 // Critically damped spring towards target (the usual smooth-damp).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -209,9 +223,15 @@
         delta.y = 0;
     }
     glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may go past the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    // Elastic content may go past the edge here, against resistance; LateUpdate springs it back.
+    if (movementType == MovementType::Clamped) {
+        position += offset;
+    } else if (movementType == MovementType::Elastic) {
+        glm::vec2 before = CalculateOffset({0, 0});
+        position.x += StepResistance(before.x, offset.x, m_viewBounds.width);
+        position.y += StepResistance(before.y, offset.y, m_viewBounds.height);
+    }
     SetContentAnchoredPosition(position);
 }
 
